Help should open from whichever copy of Help.chm works. Today only the first copy found, in the help folder or else in the data folder, is ever tried. If the user may not read that copy, if it disappears before the viewer opens it, or if the viewer refuses it, the operator gets an error although a good copy lies in the other folder. Please fall back to the other copy then, and show one message only when no copy is left to try. An earlier viewer showing either copy should be closed first. Failures caused by missing programs should still be reported at once.

`FindHelpFile` walks the folders and returns the first path for which `QFileInfo(path).isFile()` holds. `OpenHelp` gives it two folders: the help folder, which defaults to the executable's folder, and the data folder, which defaults to the installed one. From then on the function knows a single `path`, and the second folder matters only when the first holds no such file.

That single `path` goes to `AppDesktop().OpenDocument`, and the failure callback does nothing but show `HelpNotShownMessage(error)`. So a bad first copy hides a good second one. `isFile()` says nothing about permission to read, and it cannot foresee that the file goes away or that the viewer rejects its content. In each of these cases the operator gets a message box although usable help lies in the other folder.

Take an executable in `/opt/lens/bin`, whose data folder is `/opt/lens/share/vistrel`, with a `Help.chm` in both places and the one beside the executable unreadable for the user. Under the present lines `path` is `/opt/lens/bin/Help.chm`, the viewer is asked to open it, and any failure ends in a message. With the new lines the list is `/opt/lens/share/vistrel/Help.chm` followed by `/opt/lens/bin/Help.chm`, so the readable copy is opened first.

The first step is therefore to collect every copy instead of stopping at the first. `FindHelpFiles` keeps the folder order but puts unreadable copies behind the readable ones. I don't drop the unreadable ones: if the only copy is unreadable, saying that the file was not found would be wrong, and today that copy is handed to the desktop. It still is, so the viewer's failure is still what gets reported. When both folders resolve to the same path, the path is listed once, so that the same file is not tried twice.

Checking readability up front does not cover everything, because a damaged file is readable and a file can vanish after the check. I could try to validate the content here, but judging a help file is the viewer's job, and the launcher already reports the outcome through `DocumentFailure`. So the second step is to act on that report: `OpenFirstShowable` hands over one copy, and its failure callback moves on to the next.

Not every failure justifies another attempt. `NoLauncher` and `NoViewer` mean that a program is missing, and `LauncherFailed` means that the launcher could not start or ended for another reason, so a second copy would most likely meet the same obstacle. Only `FileMissing` and `ViewerFailed` can depend on the particular copy, and `OtherCopyMayHelp` returns true for just these two. For the other three the message appears at once, as it does now.

Suppose both copies are readable and the viewer refuses the first with `ViewerFailed`. Today that shows a message starting with " Help.chm cannot be shown: " and the matter ends there. With the new lines the second copy is opened and no message appears. If the second copy is refused as well, no copies remain and one message appears, built from the second error.

One combination needs care. If the viewer refuses the first copy and the second then turns out to be missing, reporting the last error would tell the operator that `Help.chm` was not found, since `HelpNotShownMessage` returns `kNotFound` for `FileMissing`. That would be misleading, because a file exists and was refused. So the earlier error travels along with the remaining copies, and it is the one reported when the later failure is only `FileMissing`. If both copies are missing, the text is the not-found message either way.

Failures can also arrive late. According to its header, `LaunchDocument` may call `failed` from the event loop, and in the generic desktop the launcher waits for the viewer to end. If the operator asks for help twice, the second call closes the first viewer, and that viewer may end unsuccessfully. Falling back at that point would put a second help window beside the one just requested. I therefore count the calls of `OpenHelp`, and a callback tries another copy only while its own request is the latest. A failure from an older request still shows its message, exactly as today. The price of relying on `ViewerFailed` is that a viewer which crashes after long use is followed by the other copy instead of a message, and I find that acceptable.

Closing an earlier viewer has to follow the same idea. `showsHelp` currently compares a process with the one chosen `path`. Once a fallback can leave a viewer open on the second copy, the next request would look only for the first and leave that viewer standing. The predicate therefore accepts a process that shows any of the copies found. With an empty list `std::any_of` returns false, which matches the present `!path.isEmpty()` guard, so only the window titled "Help" is then asked to close.

The retry takes the list and the earlier error by value and copies the path into a local before calling `OpenDocument`. This matters because the retry runs inside the previous callback, and a `Desktop` that stores its callback could replace it during the call. References to the captured values would then dangle, whereas locals stay valid. The same code also works when `failed` is called before `OpenDocument` returns, which the launcher's header allows.

The signatures of `OpenHelp`, `InstalledDataFolder` and `HelpNotShownMessage` stay as they are, and so do the message texts, so the click handlers that pass `options_.help` need no change. With a single copy the sequence is the same as now: one `OpenDocument` call and, on failure, one message. The header's comment on `dataFolder` speaks only of the case where `folder` has no `Help.chm`. That remains true, though it no longer tells the whole story.

Tests should use a desktop that fails on request and put a copy in both folders. They should pin that `ViewerFailed` and `FileMissing` on the first copy lead to the second without a message, and that `NoViewer` gives one message and no second attempt. Two refusals should give exactly one message, and a refusal followed by `FileMissing` should report the refusal. A failure delivered after a second `OpenHelp` call must not open another copy. A test for the unreadable copy should skip itself when it runs as root, since there `isReadable()` is probably true regardless of the permissions.

@@ -8,6 +8,10 @@
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Desktop.h"
 #include "Dialogs.h"
@@ -20,13 +24,31 @@
 
 constexpr QLatin1StringView kNotFound(" Help.chm not found.");
 
-// Help.chm in the first folder that has it; empty when none does.
-QString FindHelpFile(const QStringList& folders) {
+// The copies of Help.chm in `folders`, in the order to try them: that of the folders, but
+// a copy the user may not read comes after those he may. Empty when no folder has one.
+QStringList FindHelpFiles(const QStringList& folders) {
+    QStringList readable;
+    QStringList unreadable;
     for (const QString& folder : folders) {
         const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(kHelpFileName));
-        if (QFileInfo(path).isFile()) return path;
+        const QFileInfo file(path);
+        if (!file.isFile() || readable.contains(path) || unreadable.contains(path)) continue;
+        (file.isReadable() ? readable : unreadable).append(path);
     }
-    return {};
+    return readable + unreadable;
+}
+
+// True when the failure may lie in the copy of Help.chm that was tried, so that another
+// copy may do better; false when it lies in the programs that open documents.
+bool OtherCopyMayHelp(DocumentFailure failure) {
+    switch (failure) {
+        case DocumentFailure::FileMissing:
+        case DocumentFailure::ViewerFailed: return true;
+        case DocumentFailure::NoLauncher:
+        case DocumentFailure::NoViewer:
+        case DocumentFailure::LauncherFailed: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,28 +81,56 @@
     return QStringLiteral(" Help.chm cannot be shown: ") + reason.arg(error.detail);
 }
 
+namespace {
+
+// The number of OpenHelp calls so far. A viewer may fail long after it was started; by
+// then a later call may have brought up the help anew.
+quint64 helpRequestCount = 0;
+
+// Hands the first of `copies` (at least one) to the desktop's viewer and, when that copy
+// cannot be shown, the next one, as long as `request` is the latest OpenHelp call. Shows
+// a message when no other copy is tried. `earlier` is the error of the copies before.
+// The arguments are values: a retry runs inside the callback that holds the originals.
+void OpenFirstShowable(QStringList copies, quint64 request, std::optional<DocumentLaunchError> earlier = {}) {
+    const QString path = copies.takeFirst();
+    AppDesktop().OpenDocument(path, [copies, request, earlier](const DocumentLaunchError& error) {
+        // That this copy went away says less than why an earlier one was not shown.
+        const bool earlierSaysMore = earlier && error.failure == DocumentFailure::FileMissing;
+        const DocumentLaunchError report = earlierSaysMore ? *earlier : error;
+        if (!copies.isEmpty() && request == helpRequestCount && OtherCopyMayHelp(error.failure)) {
+            OpenFirstShowable(copies, request, report);
+            return;
+        }
+        AppDialogs().ShowMessage(HelpNotShownMessage(report));
+    });
+}
+
+}  // namespace
+
 void OpenHelp(const HelpOptions& options) {
+    const quint64 request = ++helpRequestCount;
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    const QString path = FindHelpFile({options.folder.isEmpty() ? executableFolder : options.folder,
-                                       options.dataFolder.isEmpty() ? InstalledDataFolder(executableFolder)
-                                                                    : options.dataFolder});
+    const QStringList copies = FindHelpFiles({options.folder.isEmpty() ? executableFolder : options.folder,
+                                              options.dataFolder.isEmpty() ? InstalledDataFolder(executableFolder)
+                                                                           : options.dataFolder});
 
     std::optional<QByteArray> display = options.x11Display;
     if (!display && QGuiApplication::platformName() == QLatin1String("xcb")) display = QByteArray();
     if (display) {
         // A viewer may title its window otherwise ("xCHM v. 1.33: Help"): the windows of
-        // a process started to show this Help.chm are its earlier viewer as well.
-        const auto showsHelp = [&path](qint64 pid) { return !path.isEmpty() && ProcessShowsFile(pid, path); };
+        // a process started to show any of the copies are an earlier viewer as well.
+        const auto showsHelp = [&copies](qint64 pid) {
+            return std::any_of(copies.cbegin(), copies.cend(),
+                               [pid](const QString& copy) { return ProcessShowsFile(pid, copy); });
+        };
         CloseTopLevelWindows(QStringLiteral("Help"), showsHelp, *display);
     }
 
-    if (path.isEmpty()) {
+    if (copies.isEmpty()) {
         AppDialogs().ShowMessage(kNotFound);
         return;
     }
-    AppDesktop().OpenDocument(path, [](const DocumentLaunchError& error) {
-        AppDialogs().ShowMessage(HelpNotShownMessage(error));
-    });
+    OpenFirstShowable(copies, request);
 }
 
 namespace {
